Make the end-of-program suite fail cleanly when brimlet ends earlier than a test expects. Today, waiting for a text from a program that has already ended keeps polling until the full time limit. A signal meant for an ended program can also hit the test's own process group and take down the test run. A check that fails while the gated tool waits leaves that tool blocked. Wanted: a prompt failure that shows what brimlet printed, signals that reach brimlet or fail the test, and a tool that is let through on failure too.

This suite exists to catch a brimlet that ends at the wrong moment or in the wrong way, so its behaviour in exactly that case matters. The Program helper and the gated test handle the good path well, but they assume that the process is still alive at each step. When it is not, the result is a long stall, a killed test run or a stray process instead of a readable failure.

The most serious case is Program::signal. It passes pid_t(p_.processId()) straight to ::kill. QProcess returns 0 as the process id once it has noticed that the program has ended, and ::kill with 0 signals every process in the caller's group. Suppose brimlet prints "not opened" and then crashes, and the SIGHUP row is running. If QProcess has seen the end by then, the present line executes ::kill(0, SIGHUP), so the test process receives SIGHUP itself, and so may whatever runner shares its group. With the new lines, signal returns false without calling ::kill, and the check around it fails with the program's output.

The second case is waitFor. Its loop stops only when the text arrives or when the deadline of kWaitMs expires, and waitForReadyRead returns false at once when no process is running. Take a later start that finds a copy still listening, prints "handed over" and ends, which is the very fault the suite looks for. The present loop then spins without pausing for the rest of the 30000 ms before it fails. With a state check in the condition, the loop ends as soon as QProcess reports NotRunning. The closing says(text) still reads whatever arrived last, so a text printed just before the end is not missed.

The failure messages also need attention, because output() returns only what an earlier says has collected. The gated test calls neither says nor waitFor on brimlet, so the message of its waitForFinished check is empty whatever the program printed. I make output() read what has arrived before it returns the buffer. It can then no longer be const, which is harmless because the Program objects in these tests are plain locals. The later start's waitForFinished check gets the same message.

The third case is the gated tool. It waits for a line on a FIFO, and the test writes that line only in its last statements. Any QVERIFY or QCOMPARE that fails in the test body before them returns early, and the shell script stays blocked on the gate, even after its folder is removed. The new early failures from signal would add two more ways to get there, so I want the release to happen on those paths as well.

For the release I move the open, write and close sequence into openGate and call it from a qScopeGuard. I considered releasing the gate from the Home fixture, but that is shared with other suites and the need is local to this test. The guard is declared before brimlet, so on a failure brimlet is killed first and the gate is opened afterwards, while the home folder still exists. On the good path the guard is dismissed just before the final QVERIFY(openGate(gate)). That check still requires both a reader at the gate and a complete write of 3 bytes, so it is as strict as the two separate checks it replaces.

A few edge cases remain. If no tool has reached the gate, the non-blocking open fails and openGate returns false, which the guard can ignore because the test has already failed. If brimlet has ended but QProcess has not noticed it yet, processId is still the old number. The ::kill call then either reaches a process that is already dead or fails, and a failure also makes signal return false.

For a healthy brimlet, the tests send the same signals in the same order and keep the same expectations on exit status, settings and the later start. What should be pinned down is that each signal is actually delivered, so all four calls to signal are now checked. I add no test that makes brimlet crash on purpose, since nothing in these lines offers a way to trigger that.

@@ -4,6 +4,7 @@
 // that swallows it: it becomes the first copy and shows its window.
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -45,13 +46,19 @@
     bool says(const char* text) { return (output_ += p_.readAll()).contains(text); }
     bool waitFor(const char* text) {
         QDeadlineTimer deadline(kWaitMs);
-        while (!says(text) && !deadline.hasExpired())
+        while (!says(text) && p_.state() != QProcess::NotRunning && !deadline.hasExpired())
             p_.waitForReadyRead(100);
         return says(text);
     }
-    void signal(int number) { ::kill(pid_t(p_.processId()), number); }
+    // False when the program has ended. Its process id is then 0, which ::kill would take for
+    // the process group of this test.
+    bool signal(int number) {
+        const qint64 pid = p_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     QProcess& process() { return p_; }
-    const QByteArray& output() const { return output_; }
+    // With what has arrived since the last look.
+    const QByteArray& output() { return output_ += p_.readAll(); }
 
 private:
     QProcess p_;
@@ -77,9 +84,19 @@
     QVERIFY(later.start({}));
     QVERIFY2(later.waitFor("window shown"), later.output().constData());
     QVERIFY(!later.says("handed over"));
-    later.signal(SIGTERM);
-    QVERIFY(later.process().waitForFinished(kWaitMs));
+    QVERIFY2(later.signal(SIGTERM), later.output().constData());
+    QVERIFY2(later.process().waitForFinished(kWaitMs), later.output().constData());
     QCOMPARE(later.process().exitCode(), 0);
+}
+
+// Lets the tool that waits at the gate go on; false when none waits there.
+bool openGate(const fs::path& gate) {
+    const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, "go\n", 3);
+    ::close(fd);
+    return written == 3;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
         QVERIFY(brimlet.start({q(home.c() / "Disks" / "NONE.CAB")}));
         // Printed as the box is asked for; the signal waits in its pipe until a loop reads it.
         QVERIFY2(brimlet.waitFor("not opened"), brimlet.output().constData());
-        brimlet.signal(signalNumber);
+        QVERIFY2(brimlet.signal(signalNumber), brimlet.output().constData());
         QVERIFY2(brimlet.process().waitForFinished(kWaitMs), brimlet.output().constData());
         QCOMPARE(brimlet.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(brimlet.process().exitCode(), 0);
@@ -122,14 +139,16 @@
         const fs::path gate = home.gate();
         const fs::path started = home.started();
         QVERIFY(fs::is_fifo(gate));
+        // A check that fails on the way must not leave the tool waiting for ever.
+        auto letThrough = qScopeGuard([&gate] { openGate(gate); });
 
         Program brimlet(env);
         QVERIFY(brimlet.start({q(home.c() / "Disks" / "SET_01.CAB")}));
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(started), kWaitMs);
-        brimlet.signal(SIGTERM);
+        QVERIFY2(brimlet.signal(SIGTERM), brimlet.output().constData());
         QTRY_VERIFY_WITH_TIMEOUT(settingsOf(home).contains("SelectMode=1"), kWaitMs);
         QCOMPARE(brimlet.process().state(), QProcess::Running);  // the end waits for the tool
-        brimlet.signal(SIGTERM);
+        QVERIFY2(brimlet.signal(SIGTERM), brimlet.output().constData());
         QVERIFY2(brimlet.process().waitForFinished(kWaitMs), brimlet.output().constData());
         QCOMPARE(brimlet.process().exitStatus(), QProcess::CrashExit);
         QCOMPARE(brimlet.process().exitCode(), int(SIGTERM));
@@ -137,10 +156,8 @@
         QVERIFY(settingsOf(home).contains("SelectMode=1"));
         laterStartIsTheFirstCopy(home);
         // The tool is never stopped by Brimlet: it goes on to its end once let through.
-        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
-        ::close(fd);
+        letThrough.dismiss();
+        QVERIFY(openGate(gate));
     }
 };
 
